The half-precision shape test only calls `sort_half`, so the length alone decides which internal sort runs. The counting sort is never checked on short arrays, and its 64-bit-count form, like that of the complex radix sorts, is never run at all. Please check every internal half-precision sort directly on the named shapes, at each tested length it accepts, against the stable sort by key. Also cover keys where neither, only one or both 8-bit digits vary, and run the complex radix sorts with 64-bit counts at each digit width. Every length tested today must stay covered.

The half-precision and complex fixed-key sorts are tested unevenly. For complex values there is a small table of paths, each with a name, the sizes it takes and a function pointer, and every entry of that table is compared with the stable sort by key. For half precision the named-shape test calls `sorting::sort_half` and nothing else, so only one internal routine is exercised for each length. The section therefore tells me that the dispatcher gives the right answer, but not that each routine behind it does.

The dispatch in `sort_half` has three branches. Below `kFixedKeySmallLimit`, which is 256, it uses `half_sort_small`. Below `kHalfCountingLimit`, which is 65536, it uses `half_radix_sort`, and from there on it uses `half_counting_sort`. These limits are tuning choices rather than correctness limits for the counting sort, which nothing stops from working on ten elements. If somebody lowers that limit after a measurement, the counting sort starts to see lengths that no test has ever given it.

The count type is a second blind spot. `half_counting_sort` is a template on `Count`, and `with_count_type` picks 64-bit counts only when the length does not fit 32 bits. No unit test allocates 2^32 elements, so the 64-bit instantiation is compiled but never run. The complex radix sorts have the same gap, because `radix_path` fixes its tables to `std::uint32_t`. Both can be closed cheaply, since the count type is a template argument that a test can name at any length.

The natural solution is to reuse the mechanism that the complex tests already have. `ComplexPath<T>` contains nothing specific to complex values apart from the span type of its function pointer. I generalise it to `SortPath<E>`, where `E` is the element type, and keep `ComplexPath<T>` as an alias for `SortPath<std::complex<T>>`. The code that builds the complex table, and any test that spells the old name, can then stay as it is.

I considered writing separate half-precision tests that call each routine by hand. That would repeat the loop over shapes, the reference sort and the failure message for each routine, and the size limits of each routine would be scattered over several tests. A table keeps the limits next to the routine they belong to. Keeping `sort_half` as the first row also means that the public entry point is still checked on the same shapes.

The shared checker `expect_path_sorts` needs a reference result for either element type. Today `stable_by_key` accepts only vectors of complex values, and the half-precision shape test carries its own comparison lambda. I introduce two overloads of `fixed_key`, one returning `half_key` and one returning `complex_key`, and make `stable_by_key` generic over the element. The overloads have to be declared before the template, because `std::uint16_t` has no associated namespace through which a later overload could be found. The comparison for complex values is the same as before, so the existing complex expectations do not move.

The size limits in the half-precision table need some care. The small sort holds its keys in an array of `kFixedKeySmallLimit` entries, and I stop it at one below that limit, as the complex table does for its small sort. The radix sort is documented as requiring fewer than 65536 elements, so its upper bound is `kHalfCountingLimit - 1`. Its lower bound is 1, matching the complex radix rows, because the dispatcher never gives it an empty array. The counting sort has no limit at either end: with no elements every count is zero and nothing is written.

The lengths 7, 8 and 9 are worth adding to the shape test. While at least `kFillRun` places remain, and that constant is 8, the counting sort stores eight copies of a pattern and lets later patterns overwrite the surplus. With less room it writes exactly as many copies as it counted. At length 7 only the exact branch can run. At length 8 the wide store fits only until the first element has been placed, and at length 9 it still fits after one element. A mistake at that boundary would either write past the end or leave a wrong tail, and the second of these shows up directly in the bitwise comparison.

Take length 10001 as an example. Under the present test each shape is sorted once at that length, through `sort_half`, which chooses the radix sort. With the table, the same data goes through `sort_half`, the radix sort called directly, and the counting sort with 32-bit and with 64-bit counts, which makes four checked results. The small sort is skipped because 10001 exceeds its maximum of 255. At 70001 the radix sort drops out as well and three paths remain.

Named shapes do not isolate the radix digits, because special values are mixed into them at regular positions. The radix tables leave out a pass whose digit is shared by every key, and `half_radix_sort` probably does the same through the shared byte-wise routine. The number of passes that run decides whether the sorted data ends in the array or in the buffer. I therefore want inputs where neither digit, only the low one, only the high one, and both digits vary. This mirrors what the complex tests already do with their masks.

The mask for the high digit has a trap. `half_key` sets the top bit of a pattern whose sign is clear, but inverts every bit of a pattern whose sign is set. The pattern 0x3C00 has the key 0xBC00, while 0xBC00 has the key 0x43FF, so the low byte of the key changes from 0x00 to 0xFF although only the sign differs. A mask of 0xFF00 would thus make both digits vary. With 0x7F00 the sign stays clear, the low byte of each key stays 0x00, and only the high digit moves. The comment beside the masks records this, because the obvious value would quietly test the wrong thing.

For the complex sorts, `radix_path` gains a count type that defaults to `std::uint32_t`, so the three existing rows keep their meaning. Three further rows run digit widths of 8, 11 and 16 bits with `std::uint64_t`. The tests that loop over `complex_paths` pick them up without any change of their own. The widest variant zeroes larger tables on each call, roughly 2.5 MB for 16-bit digits, which should remain acceptable at the number of shapes and sizes used here.

The half-precision shape test has to move below `expect_path_sorts`, since it now depends on that function. Its eight present lengths all remain in the new list, so nothing checked today is lost. The opening comment of the test file also needs to mention the counting sort and the two count widths. Otherwise its list of internal paths would be out of date as soon as the table exists.

What the tests pin down is narrow on purpose: each routine, over the lengths it accepts, must give the same bits as a stable sort by the same key. They say nothing about which routine `sort_half` picks for a given length, so the limits can still be tuned freely. A failure names the path as well as the shape or mask and the length, which leads straight to the routine at fault. I expect all the rows to pass with the sorts as they stand, because none of them depends on behaviour that the routines do not already promise.

@@ -1,6 +1,7 @@
 // The fixed-key sorts of half-precision, boolean and complex arrays, checked
 // bit for bit against a stable sort by the same keys: the public entry points
-// and each internal path (small, radix at every digit width, vector kernels)
+// and each internal path (small, counting, radix at every digit width, vector
+// kernels; the counting and complex radix ones with 32- and 64-bit counts)
 // on the shared named shapes and sizes, with NaN payloads, both zeros and
 // infinities mixed in.
 #include <gtest/gtest.h>
@@ -143,10 +144,17 @@
 // ---------------------------------------------------------------------------
 // Complex
 
-template <class T>
-std::vector<std::complex<T>> stable_by_key(std::vector<std::complex<T>> v) {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const std::complex<T>& a, const std::complex<T>& b) { return complex_key(a) < complex_key(b); });
+// The sort key of an element of either kind, so that one reference sort serves
+// the half-precision and the complex paths.
+std::uint64_t fixed_key(std::uint16_t h) { return half_key(h); }
+template <class T>
+std::uint64_t fixed_key(const std::complex<T>& z) {
+    return complex_key(z);
+}
+
+template <class E>
+std::vector<E> stable_by_key(std::vector<E> v) {
+    std::stable_sort(v.begin(), v.end(), [](const E& a, const E& b) { return fixed_key(a) < fixed_key(b); });
     return v;
 }
 
@@ -282,34 +290,43 @@
     return out;
 }
 
-TEST(HalfSort, NamedShapesMatchAStableSortByKey) {
-    const auto by_key = [](std::uint16_t a, std::uint16_t b) { return half_key(a) < half_key(b); };
-    for (const Shape shape : kShapes) {
-        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
-                                    std::size_t{10001}, std::size_t{65535}, std::size_t{65536}, std::size_t{70001}}) {
-            auto data = shaped_halves(shape, n);
-            auto expected = data;
-            std::stable_sort(expected.begin(), expected.end(), by_key);
-            sorting::sort_half(data);
-            EXPECT_TRUE(same_bits(data, expected)) << shape_name(shape) << " n=" << n;
-        }
-    }
-}
-
-// One way of sorting complex<T> spans: a name, the sizes it takes, and the
-// call. A path that may decline (the complex<double> vector path) returns
-// false and must then have left the input as it was.
-template <class T>
-struct ComplexPath {
+// One way of sorting spans of E: a name, the sizes it takes, and the call. A
+// path that may decline (the complex<double> vector path) returns false and
+// must then have left the input as it was.
+template <class E>
+struct SortPath {
     const char* name;
     std::size_t min_n;
     std::size_t max_n;
-    bool (*sort)(std::span<std::complex<T>>);
+    bool (*sort)(std::span<E>);
 };
-
-template <class T, unsigned Bits>
+template <class T>
+using ComplexPath = SortPath<std::complex<T>>;
+
+// sort_half counts only from kHalfCountingLimit elements on, and in 64 bits
+// only from 2^32 on; called directly, both count types meet every length.
+template <class Count>
+bool half_counting_path(std::span<std::uint16_t> a) {
+    sorting::fixed_key_detail::half_counting_sort<Count>(a);
+    return true;
+}
+
+std::vector<SortPath<std::uint16_t>> half_paths() {
+    constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+    return {
+        {"sort_half", 0, any, [](std::span<std::uint16_t> a) { sorting::sort_half(a); return true; }},
+        {"small", 0, sorting::kFixedKeySmallLimit - 1,
+         [](std::span<std::uint16_t> a) { sorting::fixed_key_detail::half_sort_small(a); return true; }},
+        {"radix", 1, sorting::kHalfCountingLimit - 1,
+         [](std::span<std::uint16_t> a) { sorting::fixed_key_detail::half_radix_sort(a); return true; }},
+        {"counting", 0, any, half_counting_path<std::uint32_t>},
+        {"counting, 64-bit counts", 0, any, half_counting_path<std::uint64_t>},
+    };
+}
+
+template <class T, unsigned Bits, class Count = std::uint32_t>
 bool radix_path(std::span<std::complex<T>> a) {
-    using Tables = sorting::RadixTables<std::uint32_t, std::uint64_t, Bits>;
+    using Tables = sorting::RadixTables<Count, std::uint64_t, Bits>;
     if constexpr (std::is_same_v<T, float>)
         sorting::fixed_key_detail::complex64_radix_sort<Tables>(a);
     else
@@ -327,6 +344,9 @@
         {"radix 8", 1, any, radix_path<T, 8>},
         {"radix 11", 1, any, radix_path<T, 11>},
         {"radix 16", 1, any, radix_path<T, 16>},
+        {"radix 8, 64-bit counts", 1, any, radix_path<T, 8, std::uint64_t>},
+        {"radix 11, 64-bit counts", 1, any, radix_path<T, 11, std::uint64_t>},
+        {"radix 16, 64-bit counts", 1, any, radix_path<T, 16, std::uint64_t>},
     };
 #if defined(__x86_64__)
     if (sorting::fixed_key_detail::complex_vector_paths()) {
@@ -344,8 +364,8 @@
 
 // Runs path on data and checks it against the stable sort by key. Returns
 // whether the path sorted (false: it declined, and data is unchanged).
-template <class T>
-bool expect_path_sorts(const ComplexPath<T>& path, std::vector<std::complex<T>> data, const std::string& what) {
+template <class E>
+bool expect_path_sorts(const SortPath<E>& path, std::vector<E> data, const std::string& what) {
     const auto input = data;
     const auto expected = stable_by_key(data);
     if (!path.sort(std::span(data))) {
@@ -354,6 +374,36 @@
     }
     EXPECT_TRUE(same_bits(data, expected)) << path.name << ' ' << what;
     return true;
+}
+
+TEST(HalfSort, EveryPathOnNamedShapesMatchesAStableSortByKey) {
+    // 7, 8 and 9 lie around the run of copies the counting sort stores at once.
+    constexpr std::size_t sizes[] = {0, 1, 7, 8, 9, 255, 256, 10001, 65535, 65536, 70001};
+    for (const auto& path : half_paths()) {
+        for (const Shape shape : kShapes) {
+            for (const std::size_t n : sizes) {
+                if (n < path.min_n || n > path.max_n) continue;
+                expect_path_sorts(path, shaped_halves(shape, n),
+                                  std::string(shape_name(shape)) + " n=" + std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST(HalfSort, EveryPathOnKeysThatVaryInSomeDigitsOnly) {
+    // Masks under which neither, the low, the high and both 8-bit digits of the
+    // key vary. The high one leaves out the sign, which would flip the low digit.
+    for (const auto& path : half_paths()) {
+        for (const std::uint32_t mask : {0x0u, 0xFFu, 0x7F00u, 0xFFFFu}) {
+            for (const std::size_t n : {std::size_t{200}, std::size_t{3000}}) {
+                if (n < path.min_n || n > path.max_n) continue;
+                std::mt19937 rng(mask);
+                std::vector<std::uint16_t> data(n);
+                for (auto& h : data) h = static_cast<std::uint16_t>(0x3C00u ^ (rng() & mask));
+                expect_path_sorts(path, data, "mask=" + std::to_string(mask) + " n=" + std::to_string(n));
+            }
+        }
+    }
 }
 
 TYPED_TEST(ComplexSort, EveryPathOnNamedShapesMatchesAStableSortByKey) {
